The Table dialog gives no sign of the element it is about to produce until it has been closed with OK. Someone filling in the border, alignment, sizes and colour cannot see how those entries combine, or that unchecking the border box drops the border width. Please show the resulting TABLE element inside the dialog, in a read-only box below the colour row that can be copied from and stays current as any field changes, including when a colour is picked. The text shown must be exactly what OK would hand to the caller, and the caller's result must still be set only on OK.

The dialog collects its fields and turns them into markup in one place only, bbOKClick. That function reads cbBorder, eBorder, cbAlign and the six other edit boxes, passes them to tableLine and stores the string in TableTag. Nothing before that moment shows the user what the fields add up to. The rules that matter most are invisible in the form: an empty text drops its attribute, and the border width is written only while the box is checked. A user has to accept the dialog and look at the inserted text to find out.

I want the element itself on screen while the fields are being filled in. The preview must not have its own idea of the markup, because a second assembly would sooner or later differ from what OK produces. So the reading of the fields moves into one small function, typedValues, which returns a TableValues, and both the preview and bbOKClick pass that to tableLine. The order of the initialisers is the one bbOKClick uses today, so the value it stores for a given set of fields does not change.

The members of TTab that hold the controls are public, so typedValues can be a local function in this source file that takes a const TTab reference, and the class declaration stays as it is. The preview box is not needed outside the constructor either. A local pointer captured by a lambda is enough, and the box still belongs to the dialog like the other rows.

For the control I considered a QLabel, but a label is awkward here. Its automatic text format can take a string starting with a tag for rich text and render it instead of showing it. The dialog also fixes its size when it is shown, so an element that grows while the user types could be clipped or need wrapping that has no room. A read-only QLineEdit shows the characters as they are, scrolls when the text is long and lets the user select and copy it. After setText the cursor stands at the end, which would leave a long element showing its tail, so I move the cursor back to position 0 each time.

Three kinds of signal cover the fields. QCheckBox::toggled covers cbBorder, which matters because unchecking the box leaves the text of eBorder alone and so fires no text signal. QComboBox::currentTextChanged covers cbAlign for both a picked word and typed text, since the combo is editable. QLineEdit::textChanged covers the seven edit boxes, including changes made by code. That last point takes care of the colour button: pickColor puts the chosen colour into the box as text, so sbChooseColorClick needs no call of its own. The arrows of the border up-down probably set the text through the same line edit, and that is worth checking.

As an example, take the box checked, eBorder holding 3, eWidth holding 50% and the other texts empty. Today the dialog shows those separate entries and nothing else, and TableTag receives the element with a border and a width only when OK is pressed. With the preview, that same element is already in the Tag box. If the user then unchecks the border box, toggled fires and the border width disappears from the preview, while eBorder still holds 3.

A second case is the colour. If #ff0000 is typed into eCellColor, today its effect can be seen only after OK. With the preview, the Tag box gains a BGCOLOR attribute as the text is typed, and it follows the box again if the text is cleared. Intermediate texts such as #ff are shown too, which is right, because OK accepts them just the same.

TableTag must stay untouched by the preview. The caller takes it as the element built when OK is pressed, so writing it on each keystroke would leave a value behind after Cancel. The box also should not get in the way of keyboard entry. I give it Qt::ClickFocus, so Tab passes over it, while a click or the label's Alt+T still reaches it. The first refresh runs at the end of the setup, so the box is filled when the dialog opens.

A test should construct the dialog, find ePreview by name and compare its text with tableLine for the starting fields. It should then change each field in turn, toggle cbBorder, and check that the preview follows while TableTag stays empty. Finally, it should press OK and require TableTag to equal the last preview text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Table dialog, whose fields become the attributes of one empty TABLE element. A border
  * check box enables or disables the border-width up-down. An editable combo offers the alignment
- * words, and text rows hold the remaining sizes and the colour. On OK, bbOKClick passes the texts
- * to tableLine and keeps the result in TableTag for the caller.
+ * words, and text rows hold the remaining sizes and the colour. A read-only row at the bottom
+ * previews the element while the fields change. On OK, bbOKClick passes the same texts to
+ * tableLine and keeps the result in TableTag for the caller.
  */
 #include "tables/f_table.h"
 
@@ -16,6 +17,21 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The fields as they stand now, in the form tableLine takes. The preview and OK both read them
+// here, so the element shown is the element the caller gets.
+TableValues typedValues(const TTab &dialog)
+{
+    return {dialog.cbBorder->isChecked(), dialog.eBorder->text(),
+            dialog.cbAlign->currentText(), dialog.eColSpec->text(),
+            dialog.eCellPadding->text(),   dialog.eCellSpacing->text(),
+            dialog.eWidth->text(),         dialog.eHeight->text(),
+            dialog.eCellColor->text()};
+}
+
+} // namespace
 
 TTab::TTab(QWidget *parent) : TStdDialog(QStringLiteral("Tab"), QStringLiteral("Table"), parent)
 {
@@ -50,6 +66,26 @@
     eCellColor = m_color.edit;
     eCol = m_color.swatch;
     sbChooseColor = m_color.button;
+
+    // An edit box rather than a label: it shows the markup as plain text, scrolls when the element
+    // outgrows the fixed dialog, and can be copied from. Tab passes over it.
+    QLineEdit *preview = rows.edit(QStringLiteral("&Tag :"), "ePreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // TableTag is left alone here; it is set only when OK is pressed.
+    const auto showTag = [this, preview] {
+        preview->setText(tableLine(typedValues(*this)));
+        // Keep the start of a long element in view.
+        preview->setCursorPosition(0);
+    };
+    // The check box needs its own connection, since toggling it changes no text.
+    connect(cbBorder, &QCheckBox::toggled, preview, showTag);
+    connect(cbAlign, &QComboBox::currentTextChanged, preview, showTag);
+    for (QLineEdit *field : {eBorder, eColSpec, eCellPadding, eCellSpacing, eWidth, eHeight,
+                             eCellColor})
+        connect(field, &QLineEdit::textChanged, preview, showTag);
+    showTag();
+
     body()->addLayout(rows.layout());
 
     connect(cbBorder, &QCheckBox::toggled, this, &TTab::cbBorderClick);
@@ -65,7 +101,8 @@
 
 void TTab::sbChooseColorClick()
 {
-    // Whether a colour was picked is not used here: the colour box text alone becomes BGCOLOR.
+    // Whether a colour was picked is not used here: the colour box text alone becomes BGCOLOR, and
+    // the preview follows that text through its textChanged signal.
     pickColor(m_color, this);
 }
 
@@ -73,9 +110,7 @@
 {
     // Empty texts drop their attribute in tableLine, and the border width is written only while
     // the box is checked.
-    TableTag = tableLine({cbBorder->isChecked(), eBorder->text(), cbAlign->currentText(),
-                          eColSpec->text(), eCellPadding->text(), eCellSpacing->text(),
-                          eWidth->text(), eHeight->text(), eCellColor->text()});
+    TableTag = tableLine(typedValues(*this));
     // No check is made, so OK always closes with a tag built.
     return true;
 }
